The store has two lookups by ICAO: GetMetar, which reports an ICAO that was never stored, and FindMetar, which answers the same way but leaves no message. The tests exercise only GetMetar. FindMetar could therefore start reporting misses, return an older report of a station or find cleared stations, and no test would fail. Callers that sum up their own misses depend on it staying silent. Please cover FindMetar for hits, misses, repeated stations, added and repaired records, cleared and reloaded stores, and real snapshots. The existing checks should stay as they are.

The store offers two ways to look a report up by its ICAO. GetMetar answers the last record added with that ICAO and reports one that was never stored. FindMetar is declared as the same lookup without the message, for callers that sum up what they did not find. The tests call GetMetar for both hits and misses, but none of them calls FindMetar, so the silent half of the contract is unprotected.

This matters because the two functions probably share code. A change that moves the message into the shared part would leave every GetMetar check green, while a caller that looks up a long list of stations would fill the log with one line per miss. Similarly, FindMetar could answer the first EDDF instead of the last one, and nothing here would notice.

The first test shows the gap with concrete values. It stores EDDF at 061220Z, EDDF at 061250Z and then a KJFK line that ends in a carriage return. Today it asks GetMetar for EDDF and for the missing LOWW, and expects the single message "Metar LOWW not found". With the new checks, FindMetar is asked between those two lookups: EDDF must give the 061250Z text, KJFK must keep its carriage return, and LOWW must be missed without a message. GetMetar then misses LOWW and must still leave exactly one message, which also proves that the silent miss before it added none.

I want silence checked at nearly every lookup without repeating the same assertions, so I put it into a small helper, FindRaw. It notes the number of messages and busy changes, calls FindMetar, compares both numbers afterwards, and returns the raw text or the fixed text kNotFound. A test line then states only which ICAO it asks for and which text it expects. I prefer this to checking for an empty reports list, because some tests already hold messages when the lookup runs.

The helper takes the store as a const reference. FindMetar is a const member, so this compiles today, and it would stop compiling if the lookup ever needed to modify the store. The busy count fits the same idea: setting the busy mark is not a const operation, so a lookup that only reads has no reason to touch it.

Extending the existing tests alone would not be enough. They are built around GetMetar, and the sequence I care about most, a miss followed by Clear, a fresh load and a clearing load, would be hard to read inside them. I therefore give FindMetar one test of its own, and extend existing tests only where they already set up a state worth asking about.

The new test starts with an empty store and then loads EDDF, LOWW and a later EDDF. It loops over EDDF, LFPG, LOWW and LIRF the way a summing caller would, and must collect exactly LFPG and LIRF while reports stays empty. Next, GetMetar is asked for LFPG and must leave "Metar LFPG not found". If FindMetar recorded the missed ICAO in the store's index, GetMetar might no longer treat it as never stored, and this check would show it.

The out parameter needs two checks. After a hit, the test overwrites the raw text of the answer and looks EDDF up again, which must still give the stored report, so the answer is a copy. After Clear, the same overwritten record is passed to a lookup that must fail, and its text must still be "changed". I check this only for a cleared ICAO, because that is the case where the existing tests already expect GetMetar to leave the record alone.

Clear and a clearing load are different cases for GetMetar. After Clear, an ICAO that was stored before is missed without a message, while after a clearing load it counts as never stored and is reported. FindMetar must be silent in both. The test also brings LOWW back with a non-clearing load and EDDF back with AddMetar, and expects the new times 061320Z and 061350Z, so an entry left over from before Clear cannot hide the new records.

AddMetar deserves its own check because completion is optional there. In the completion test, EDDF is added at 061320Z with completion, so FindMetar must answer that text with elevation 364 and the name "Field EDDF", still undecoded. Then EDDF is added at 061350Z without completion. The present lines check only that the last list entry has elevation 0. The new lines also require the lookup to answer this newest record, again with elevation 0. An index updated only for completed records would fail here.

The repair test already shows that a decoding radius search changes the stored record. There I ask FindMetar for REPT once more and expect the same repaired text that GetMetar gives, "REPT 061250Z 27010KT 8000 BKN015  20/10 Q1020". This protects against a lookup that answers from some earlier copy of the text instead of the stored list.

Small hand-written lists cannot show how the index behaves with thousands of records, so one corpus test covers that. It loads the third snapshot and walks the list from the back. The first time an ICAO appears in that direction, its record is the last one stored, and FindMetar must answer exactly its raw text. A std::set of the ICAOs already seen is enough for this, and the file uses that container already.

The same test then takes the first snapshot, an older one, and looks up the first four characters of each report. FindMetar must miss exactly those ICAOs that the walk did not collect. I do not assert how many misses there are, since that number depends on the data. The test skips when the third snapshot is absent, as the other searches over that file do, but it fails if the older snapshot then turns out empty, because the loop would otherwise pass without checking anything.

Two comments have to follow the change. The introduction at the top describes the lookups in one word and should now name both functions and how they differ. The comment on the snapshot paths says which test uses which file, so it has to mention that the ICAO lookup uses the first and third. No existing expectation is weakened, and because the new checks only ask for what the store's interface already promises, the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CMetarManager through MetarStore, a recording wrapper bound to a CWeatherStations owner
  * whose airports give the records their position, elevation and name. Each test builds airport
  * lines and reports with the helpers below, loads them with InitMetar or AddMetar, then checks
- * lookup, nearest and radius searches, repairs and the messages left in `reports`. Queries run
+ * lookup by ICAO (GetMetar, which reports an ICAO never stored, and FindMetar, which stays silent),
+ * nearest and radius searches, repairs and the messages left in `reports`. Queries run
  * against the stored list, and the tests check whether each query changes the stored records or
  * only returns copies. The corpus tests run the same searches over real snapshots against plain
  * linear scans, and skip when the shared data is absent.
@@ -103,8 +104,24 @@
     return *stations;
 }
 
-// Paths relative to the shared data folder; the index search uses the third snapshot and the
-// station check uses all three.
+// What FindRaw answers for a miss; no report in these tests has this text.
+const std::wstring kNotFound = L"no report";
+
+// Looks `icao` up with FindMetar and returns the raw text of the record found, or kNotFound. Every call
+// also checks that the lookup left no message and did not touch the busy flag.
+std::wstring FindRaw(const MetarStore& store, const std::wstring& icao)
+{
+    const std::size_t messages = store.reports.size();
+    const int busyChanges = store.busyChanges;
+    CMetar metar;
+    const bool found = store.FindMetar(icao, metar);
+    EXPECT_EQ(messages, store.reports.size());
+    EXPECT_EQ(busyChanges, store.busyChanges);
+    return found ? metar.GetRaw() : kNotFound;
+}
+
+// Paths relative to the shared data folder; the index search uses the third snapshot, the ICAO
+// lookup uses the first and the third, and the station check uses all three.
 const char* const kCorpusFiles[]
     = {"metar/awc-2014-09-26T2135Z.csv", "metar/awc-2022-10-22T0252Z.csv", "metar/awc-2022-10-22T1912Z.csv"};
 
@@ -138,8 +155,12 @@
     // A plain lookup hands back the raw record without decoding it.
     EXPECT_FALSE(metar.IsDecoded());
     EXPECT_TRUE(store.reports.empty());
-    // LOWW came only from the first load and was dropped by the clearing load; the miss leaves
-    // exactly one message.
+    // FindMetar answers the same records. LOWW came only from the first load and was dropped by the
+    // clearing load; FindMetar misses it without a message.
+    EXPECT_EQ(Report(L"EDDF"), FindRaw(store, L"EDDF"));
+    EXPECT_EQ(L"KJFK 061251Z 27010KT 10SM CLR 20/10 A2992\r", FindRaw(store, L"KJFK"));
+    EXPECT_EQ(kNotFound, FindRaw(store, L"LOWW"));
+    // The same miss through GetMetar leaves exactly one message.
     EXPECT_FALSE(store.GetMetar(L"LOWW", metar));
     EXPECT_EQ(std::vector<std::wstring>{L"Metar LOWW not found"}, store.reports);
     EXPECT_FALSE(store.IsBusy());
@@ -164,10 +185,21 @@
     // AddMetar takes the record by reference, so completion also writes into `added`.
     EXPECT_TRUE(store.AddMetar(added, true));
     EXPECT_EQ(364, added.GetElevation()); // the caller's record is completed too
+    // The lookup answers the added record with its airport's data, still undecoded.
+    CMetar found;
+    ASSERT_TRUE(store.FindMetar(L"EDDF", found));
+    EXPECT_EQ(Report(L"EDDF", L"061320Z"), found.GetRaw());
+    EXPECT_EQ(364, found.GetElevation());
+    EXPECT_EQ(L"Field EDDF", found.GetName());
+    EXPECT_FALSE(found.IsDecoded());
     CMetar plain(Report(L"EDDF", L"061350Z"));
     // With completion off, the appended record keeps elevation 0.
     store.AddMetar(plain, false);
     EXPECT_EQ(0, store.GetMetarList().back().GetElevation());
+    // It is the last EDDF all the same, so the lookup answers it.
+    ASSERT_TRUE(store.FindMetar(L"EDDF", found));
+    EXPECT_EQ(Report(L"EDDF", L"061350Z"), found.GetRaw());
+    EXPECT_EQ(0, found.GetElevation());
 }
 
 TEST(MetarManager, ClearedIcaoNeverAnswersWithAnotherStationsReport)
@@ -197,6 +229,55 @@
 
     // A clearing load forgets the old ICAOs altogether.
     store.InitMetar(Report(L"LFPG"), true);
+    EXPECT_FALSE(store.GetMetar(L"EDDF", metar));
+    EXPECT_EQ(std::vector<std::wstring>{L"Metar EDDF not found"}, store.reports);
+}
+
+// FindMetar serves callers that look up many ICAOs and sum up the misses themselves, so a miss leaves no
+// message of its own, whatever the store held before.
+TEST(MetarManager, FindMetarAnswersLikeGetMetarWithoutMessages)
+{
+    CWeatherStations stations;
+    MetarStore store(&stations);
+    // Nothing is stored yet.
+    EXPECT_EQ(kNotFound, FindRaw(store, L"EDDF"));
+
+    store.InitMetar(Report(L"EDDF", L"061220Z") + L"\n" + Report(L"LOWW") + L"\n" + Report(L"EDDF"), true);
+    std::vector<std::wstring> missing;
+    for (const wchar_t* icao : {L"EDDF", L"LFPG", L"LOWW", L"LIRF"}) {
+        if (FindRaw(store, icao) == kNotFound)
+            missing.push_back(icao);
+    }
+    const std::vector<std::wstring> expected = {L"LFPG", L"LIRF"};
+    EXPECT_EQ(expected, missing);
+    EXPECT_TRUE(store.reports.empty());
+    // The silent miss leaves no trace: for GetMetar, LFPG is still an ICAO never stored.
+    CMetar metar;
+    EXPECT_FALSE(store.GetMetar(L"LFPG", metar));
+    EXPECT_EQ(std::vector<std::wstring>{L"Metar LFPG not found"}, store.reports);
+
+    // The answer is a copy of the later EDDF; changing it leaves the stored record as it was.
+    ASSERT_TRUE(store.FindMetar(L"EDDF", metar));
+    EXPECT_EQ(Report(L"EDDF"), metar.GetRaw());
+    metar.SetRaw(L"changed");
+    EXPECT_EQ(Report(L"EDDF"), FindRaw(store, L"EDDF"));
+
+    // After Clear the old ICAOs are missed, and the out record keeps its text.
+    store.Clear();
+    EXPECT_FALSE(store.FindMetar(L"EDDF", metar));
+    EXPECT_EQ(L"changed", metar.GetRaw());
+    EXPECT_EQ(kNotFound, FindRaw(store, L"LOWW"));
+    // Both answer again once they are added, by a load that does not clear or by AddMetar.
+    store.InitMetar(Report(L"LOWW", L"061320Z"), false);
+    CMetar frankfurt(Report(L"EDDF", L"061350Z"));
+    store.AddMetar(frankfurt, true);
+    EXPECT_EQ(Report(L"LOWW", L"061320Z"), FindRaw(store, L"LOWW"));
+    EXPECT_EQ(Report(L"EDDF", L"061350Z"), FindRaw(store, L"EDDF"));
+
+    // After a clearing load GetMetar reports the miss for EDDF; FindMetar stays silent here too.
+    store.InitMetar(Report(L"LFPG"), true);
+    store.reports.clear();
+    EXPECT_EQ(kNotFound, FindRaw(store, L"EDDF"));
     EXPECT_FALSE(store.GetMetar(L"EDDF", metar));
     EXPECT_EQ(std::vector<std::wstring>{L"Metar EDDF not found"}, store.reports);
 }
@@ -311,6 +392,8 @@
     ASSERT_EQ(1u, around.size());
     ASSERT_TRUE(store.GetMetar(L"REPT", stored));
     EXPECT_EQ(L"REPT 061250Z 27010KT 8000 BKN015  20/10 Q1020", stored.GetRaw());
+    // The silent lookup answers the repaired record as well.
+    EXPECT_EQ(L"REPT 061250Z 27010KT 8000 BKN015  20/10 Q1020", FindRaw(store, L"REPT"));
     EXPECT_FALSE(store.IsBusy());
 }
 
@@ -484,6 +567,37 @@
     }
 }
 
+TEST(MetarManagerCorpus, FindMetarAnswersTheLastRecordOfEachIcao)
+{
+    const std::string path = testsupport::SharedDataPath(kCorpusFiles[2]);
+    std::vector<std::wstring> reports;
+    if (!tools::ReadMetarReports(path, reports))
+        GTEST_SKIP() << "shared METAR data not found at " << path;
+    MetarStore store(&EmbeddedAirports());
+    store.InitMetar(tools::MetarStoreText(reports), true);
+    const std::vector<CMetar> list = store.GetMetarList();
+    ASSERT_FALSE(list.empty());
+
+    // Scanned from the back, the first record of an ICAO is the last one stored, which is the one the
+    // lookup must answer.
+    std::set<std::wstring> known;
+    for (auto record = list.rbegin(); record != list.rend(); ++record) {
+        const std::wstring icao = record->GetICAOString();
+        if (known.insert(icao).second) {
+            EXPECT_EQ(record->GetRaw(), FindRaw(store, icao));
+        }
+    }
+
+    // Of the stations in an older snapshot, exactly those that the store does not hold are missed.
+    std::vector<std::wstring> older;
+    tools::ReadMetarReports(testsupport::SharedDataPath(kCorpusFiles[0]), older);
+    ASSERT_FALSE(older.empty());
+    for (const std::wstring& raw : older) {
+        const std::wstring icao = raw.substr(0, 4);
+        EXPECT_EQ(known.count(icao) == 0, FindRaw(store, icao) == kNotFound);
+    }
+}
+
 TEST(MetarManagerCorpus, ReportingStationsResolveToAirports)
 {
     const std::string stationsPath = testsupport::SharedDataPath("stations/nsd_cccc.txt");
